When secure storage refuses to overwrite the session entry, the new record is silently dropped and the previous one stays in place, so a later run can come back with an outdated session. The same single attempt decides whether a record moved over from the preferences survives, because its plain copy is removed either way.

Saving and moving should cope with an entry that cannot be overwritten but can be deleted and created afresh. If the new record still cannot be stored, no outdated entry should remain where storage allows its removal. Failures must stay invisible to callers.

In `save`, the secure write gets one attempt inside a `try` whose handler is empty, and then `removePlainCopy` runs. If that write throws, nothing touches the entry already stored under `kSessionKey`. The caller gets a normal completion, while secure storage still holds whatever the previous successful save put there. The `SessionStore` header promises that without working storage the session is simply not remembered, but here an older session is remembered instead of the current one.

The move from the preferences has the same single attempt with a harsher result. After `parseRecord` accepts the legacy text, one failed write is swallowed and the plain copy is removed regardless. The record is still returned for this run, as the comment there says, but it is stored in neither place afterwards. One more attempt at that point is cheap compared with losing the session at the next start.

A plain second write would help only with a passing failure. The more stubborn case is an existing entry that the store will not replace, although it allows removing it and creating a new one. `SecureStorage` already offers `remove`, and its contract says that removing a key that holds nothing succeeds, so I can remove between the two attempts without first checking whether an entry exists. I try the ordinary write first, so a working store sees exactly the one write it sees today and its entry is never missing in between.

Take a stored `{"user":"a"}` and a save of `{"user":"b"}` on a store whose overwrite throws but whose `remove` works. Under the present lines the write fails and `{"user":"a"}` remains. Under the new lines the first write fails, the entry is removed, and the second write creates `{"user":"b"}`. If every write throws but `remove` works, the present lines again leave `{"user":"a"}`, while the new ones leave nothing under the key, which matches what the header promises.

That last case is a deliberate trade: a failed save can now delete the previous record. I think this is right, because the caller has already replaced that record, and restoring it later would be misleading. If `remove` throws as well, the old entry does stay. Nothing more can be done through this interface, so I swallow that failure too and still make the second write, in case the trouble has passed by then. I stop after two attempts, since a store that is really unavailable should not hold up the caller; `SessionState` code awaits `save`.

C++ does not allow `co_await` inside an exception handler, so the fallback cannot simply sit in the existing `catch`. A small coroutine, `tryWrite`, turns the outcome into a `bool`, and `storeRecord` builds the sequence from it. Both take the `shared_ptr` and the text by value, so each coroutine frame owns what it uses across suspension, in line with how `save` holds its own reference to the store. The text is passed on unchanged, so the stored format and the key stay as they are.

For the move, the removal matters less, because the secure side is probably empty or unreadable when the code gets that far. An unreadable entry is one the present write would already overwrite, so removing it after a failed write goes in the same direction. Only a legacy text that parses reaches `storeRecord`, and a broken one is still not moved. The removal of the plain copy and the returned record keep their place after the write. The comment at the top of the source should mention the fallback, because it describes how failures are treated.

Tests should use a fake store whose `write` throws while the key is occupied, and check that `save` ends with the new text stored. A second fake whose `write` always throws should end with no entry and no exception reaching the caller. A third, whose `write` throws only the first time, should show that a legacy record lands in secure storage and leaves the preferences. It is also worth pinning down that a successful first write causes no `remove` call on secure storage.

@@ -3,6 +3,8 @@
  * found in the preferences over to it. Failures of either store are swallowed, so to a caller a
  * failed read looks like no record. Whenever an operation gets as far as the plain copy it removes
  * it, whether or not the secure step before it worked.
+ * A secure write that fails is tried once more after the entry under the key has been removed, so
+ * that an entry which cannot be overwritten gives way to the new record.
  */
 #include "core/session_store.h"
 
@@ -26,6 +28,31 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Tells whether the write worked, as a handler must not co_await the next step itself.
+QCoro::Task<bool> tryWrite(std::shared_ptr<SecureStorage> secure, QString text)
+{
+    try {
+        co_await secure->write(SessionStore::kSessionKey, text);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// Some stores refuse to overwrite an entry but let it be removed and created again. If the second
+// write fails too, no record is better than the outdated one, so the removal is not undone.
+QCoro::Task<void> storeRecord(std::shared_ptr<SecureStorage> secure, QString text)
+{
+    if (co_await tryWrite(secure, text))
+        co_return;
+    try {
+        co_await secure->remove(SessionStore::kSessionKey);
+    } catch (...) {
+    }
+    // Tried even if the removal failed: the store may be usable again by now.
+    co_await tryWrite(secure, text);
 }
 
 // The record holds the bearer token, so it must never stay in the plain preferences.
@@ -52,10 +79,7 @@
     const auto secure = m_secureStorage;
     const auto preferences = m_preferences;
     const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    try {
-        co_await secure->write(kSessionKey, text);
-    } catch (...) {
-    }
+    co_await storeRecord(secure, text);
     removePlainCopy(*preferences);
 }
 
@@ -84,12 +108,8 @@
         co_return std::nullopt;
     const std::optional<QJsonObject> record = parseRecord(*legacy);
     // A legacy text that does not parse is not moved over, but its plain copy still goes below.
-    if (record) {
-        try {
-            co_await secure->write(kSessionKey, *legacy);
-        } catch (...) {
-        }
-    }
+    if (record)
+        co_await storeRecord(secure, *legacy);
     removePlainCopy(*preferences);
     // Returned even if the move failed, so the session is at least there for this run.
     co_return record;
